When a documented question writes a percentage once, such as "95%", a single plain input that keeps its fixed value takes exactly 0.95, even if the form's value carries rounding like 0.9500000000000001. Two other kinds of fixed value miss this. Numbers inside a JSON array input, including nested arrays, stay as the form has them, and so does the "si" number of a dimensionless relation input. Both should follow the percentage the question writes, so that users get the value their words give. Array entries that already equal the percentage should keep their literal, and relation inputs with a dimension should stay untouched.

`fixed_value` states the rule I want to extend. An input without a slot keeps the form's value, except that a percentage the question writes once for it becomes that number divided by 100, rounded once. The purpose is that a user who types the same words gets the value those words give. The rule currently holds only for a JSON number and for a text that parses as a single number.

An array falls through. `fixed_value` fills `v` from a number or from a trimmed text, and an array is neither, so `v` stays empty and the value is returned unchanged. The relation branch of `read_documented_question` never reaches the rule at all: it parses the text of "si" and passes the double straight to `json::Value::from_double`.

Take a question that writes "95% and 99%" and an input `[0.9500000000000001, 0.99]` with no slot. Today the record keeps both entries as they stand. With the change, the first entry is compared with 95 / 100, found close, and replaced by 0.95. The second is compared with 99 / 100, and `written_percent` gives the same double as the literal 0.99, so that entry is left alone.

Take also a relation input `{"si": 0.9500000000000001}` of a dimensionless kind, again without a slot, in a question that writes "95%" once. Today the record holds 0.9500000000000001, because `from_double` writes the parsed double faithfully. With the change it holds 0.95. If the question writes "95%" twice, the value stays 0.9500000000000001, because the existing rule treats that case as unclear and I keep it.

The search for the percentage sits inside `fixed_value`, mixed with decisions about the JSON type of the result. All three kinds of value need the same search, so I move it into `percentage_written_once`, which takes a double and returns an optional double. The number test, the "%" test, the `values_close` comparison and the refusal of a second match carry over as they are. `fixed_value` still decides whether to return a number or a text, so single values come out as they do now.

For arrays I considered calling `fixed_value` on each entry, but that has an unwanted effect. A number that matches is always rewritten through `from_double`, so an entry `1` in a question that says "100%" would turn into `1.0`. Number literals keep their text in this JSON type, and an integer in a list may matter to whoever reads it. `fix_list_entries` therefore replaces an entry only when the percentage is a different double. I leave the scalar path alone here, because changing its literals is a separate question.

Nested arrays are handled by recursion, so a matrix input follows the same rule as a flat list. The function works in place on a copy made once in `fixed_value`, which avoids copying again at each level. Entries that are neither numbers nor arrays are skipped. An entry that does not read as a finite double becomes NaN through `number_or_nan`; `values_close` requires finite arguments, so such an entry never matches and keeps its literal. Two equal entries may both take the one written percentage, which is harmless because they stand for the same number.

For relations the dimension matters. A length of 0.95 in SI units has nothing to do with a "95%" elsewhere in the question, even though the numbers match. I therefore look up the kind with `symbol_kind` and apply the percentage only when the kind exists and `units::dim_is_dimensionless` accepts its dimension. A symbol without a known kind keeps its value as well. An "si" text that does not parse still becomes NaN and goes through `from_double` as before, since no percentage is close to NaN.

The rule can also hit by coincidence, for example a list of measurements containing a value near 0.05 in a question that mentions a "5%" level. The new value then differs from the old one by at most the `values_close` tolerance of 1e-9 relative, and single values already run the same risk. Two forms stay outside the change: a list given as one text keeps its text, because rewriting an entry would mean rebuilding the author's notation, and percentages inside square brackets are not separate number tokens, so the search does not see them.

Tests should compare literals, because `input_values_agree` tolerates 1e-6 and would accept the old value too. I would pin down the array example above, a nested array, an entry `1` with "100%" that stays `1`, and a percentage written twice that changes nothing. For relations I would cover one dimensionless input that becomes 0.95 and one input with a dimension that keeps its rounding. The search index reads its forms through this same function, so it picks up the corrected values with no change of its own.

@@ -6,6 +6,7 @@
 // [SECTION] Candidates
 // [SECTION] Unambiguous places
 // [SECTION] Confirmation by the checks
+// [SECTION] Fixed values
 // [SECTION] The reader
 #include <algorithm>
 #include <cmath>
@@ -396,13 +397,51 @@
   std::erase_if(slots, [&](const auto& s) { return !name_set_has(confirmed, s.first) || name_set_has(refuted, s.first); });
 }
 
+// [SECTION] Fixed values
+
+// The percentage the question writes once for the number v: the written
+// number divided by 100, rounded once. Nothing when no written percentage is
+// close to v, or when more than one is.
+std::optional<double> percentage_written_once(const std::vector<Token>& tokens, double v) {
+  const Token* percent = nullptr;
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    // Only a number token directly followed by the "%" symbol counts as a written percentage.
+    if (tokens[i].kind != TokenKind::Number || !is_symbol(tokens[i + 1], "%")) continue;
+    if (!values_close(tokens[i].value / 100.0, v)) continue;
+    if (percent) return std::nullopt;  // written twice: which one is not clear
+    percent = &tokens[i];
+  }
+  if (!percent) return std::nullopt;
+  return written_percent(*percent);
+}
+
+// Gives each number of a list, and of the lists inside it, the percentage the
+// question writes once for it.
+void fix_list_entries(const std::vector<Token>& tokens, json::Value& list) {
+  for (json::Value& entry : list.items()) {
+    if (entry.is_array()) {
+      fix_list_entries(tokens, entry);
+    } else if (entry.is_number()) {
+      const double v = number_or_nan(entry);
+      const auto x = percentage_written_once(tokens, v);
+      // An entry equal to the percentage keeps its literal: 1 stays 1 beside "100%", not 1.0.
+      if (x && *x != v) entry = json::Value::from_double(*x);
+    }
+  }
+}
+
 // The value an input keeps where the question writes no slot for it: the
 // form's own value, except that a percentage the question writes once for
 // it ("level = 95%") is that number divided by 100, rounded once (0.95),
 // whatever rounding the form's value carries (0.9500000000000001, as a
 // number or a text): a user who types the same words gets the value those
-// words give.
+// words give. The numbers of an array follow the same rule one by one.
 json::Value fixed_value(const std::vector<Token>& tokens, const json::Value& value) {
+  if (value.is_array()) {
+    json::Value list = value;
+    fix_list_entries(tokens, list);
+    return list;
+  }
   // The value is parsed as a number, or from its trimmed text. A value that is neither, or not
   // finite, is returned unchanged.
   std::optional<double> v;
@@ -412,18 +451,10 @@
     v = parse_decimal_double(trim_white(value.text()));
   }
   if (!v || !std::isfinite(*v)) return value;
-  const Token* percent = nullptr;
-  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-    // Only a number token directly followed by the "%" symbol counts as a written percentage.
-    if (tokens[i].kind != TokenKind::Number || !is_symbol(tokens[i + 1], "%")) continue;
-    if (!values_close(tokens[i].value / 100.0, *v)) continue;
-    if (percent) return value;  // written twice: which one is not clear
-    percent = &tokens[i];
-  }
-  if (!percent) return value;
-  const double x = written_percent(*percent);
+  const auto x = percentage_written_once(tokens, *v);
+  if (!x) return value;
   // The form's type is kept: a number stays a number, and a text becomes the float's JSON text.
-  return value.is_number() ? json::Value::from_double(x) : json::Value::string(json_float_text(x));
+  return value.is_number() ? json::Value::from_double(*x) : json::Value::string(json_float_text(*x));
 }
 
 }  // namespace
@@ -555,7 +586,12 @@
     } else if (rel) {
       const json::Value* si = value.is_object() ? value.find("si") : nullptr;
       if (!si || !si->is_number()) return std::nullopt;
-      rec.values.push_back({name, json::Value::from_double(parse_decimal_double(si->text()).value_or(NAN))});
+      double x = parse_decimal_double(si->text()).value_or(NAN);
+      // A dimensionless input follows a written percentage as a plain one does. A quantity with a
+      // dimension is never a percentage, even when the numbers match.
+      const Kind* kind = symbol_kind(pack, *rel, name);
+      if (kind && units::dim_is_dimensionless(kind->dim)) x = percentage_written_once(rec.tokens, x).value_or(x);
+      rec.values.push_back({name, json::Value::from_double(x)});
     } else {
       // A plain input with no slot keeps the form's value, adjusted for a written percentage by
       // fixed_value.
